A preset tile of the resize tool shows its background pictures only when it stands inside a `ResizeToolsWidget` with a `mainPresetsWidget` in between. Under any other parent, which the constructor accepts, the button stays without a picture in every state, and nothing reports it. The tile should show its normal, hover, pressed, checked and disabled pictures, lying and standing, wherever it is placed. The style sheet it returns should therefore no longer name those two containers. Inside the resize panel the pictures, and which one wins when several states apply, must stay as they are.

The fault is in the selectors of `RESIZE_TILE_STYLE`. Each one begins with the type `Zelbor--Tirvane--TirvaneResize--ResizeToolsWidget`, then asks for a descendant named `mainPresetsWidget`, and only then for `#presetButton%1_%3`. A Qt descendant selector matches only when every named ancestor is really there. If one is missing, all the rules fail together, including the normal state, and no `background-image` is set at all. The comment above the template admits this restriction, but the constructor takes any `QWidget*` as parent and says nothing of it.

The ancestors are not needed to find the button. `createCustomStyleSheet` overrides a hook of `PresetButton` that supplies the inner button's own style sheet, applied on the first show. A sheet set on a widget reaches that widget and its children and nothing else, so it cannot touch another tile. The object name, built from tile number and unit number, already identifies the button within that scope.

The prefix might have been put there to outrank rules from the sheets of surrounding widgets. Qt does not need that either: when rules conflict, the widget's own sheet wins over any inherited one, whatever the specificity of the selectors. So dropping the two ancestors does not let a panel-wide rule for tool buttons take over the background. Only the ranking among the rules of this template remains to be checked.

That ranking survives because every selector loses the same amount of weight. The plain rules keep one id and at most one pseudo-state, and the vertical rules keep one attribute condition more. A plain `:hover` and the vertical rule without a state still weigh the same, and the vertical one still comes later. Likewise `:checked` follows `:hover`, and `:!enabled` follows both. I therefore leave the order of the rules and all the picture paths alone.

Take tile 4 with unit number 0, placed in a bare `QWidget` and under the mouse. Today its hover selector ends in `#presetButton4_0:hover`, but the `ResizeToolsWidget` in front of it finds no match, so `hover.png` is never used. With the new template the selector is just `#presetButton4_0:hover`, which matches the button named `presetButton4_0`, and the `hover.png` of tile 4 in that unit's folder is used.

Now take tile 2 with unit number 3 inside the resize panel, standing, checked and under the mouse. Today the vertical `:hover` and the vertical `:checked` rules both match with equal weight, and the later one gives `vertical/pressed.png`. Afterwards the same two rules match, still with equal weight and in the same order, so the result is again `vertical/pressed.png`. The resize presets widget creates its tiles on a page of its own and probably never leaves the panel, so it should see no difference.

I considered going further and dropping the object name as well, leaving selectors such as `:hover`. That would be too wide, because a sheet on the button also applies to its children, and as far as I know to its tooltip, and those would then receive the tile picture. Adding a second set of selectors for other containers would not help either, since it only moves the restriction to the next place a tile is used. The name alone is the narrowest condition that holds everywhere.

With the ancestors gone, the match between the name set in the constructor and the one filled into the template carries everything. Both take the unit from the same value, and the tile number comes from `tile` on one side and `Index()` on the other, which must stay equal. The comments at these two places should say so, and the sentence that ties the rules to `ResizeToolsWidget` would become false and has to be replaced.

A test should put a tile into a plain `QWidget`, show it and compare the button's rendering with the tile's `normal.png`, then repeat this with the vertical orientation and with the button disabled. A second case should place a checked tile under an ancestor whose own sheet sets another background for `QToolButton`, and expect `pressed.png` to win. It is also worth checking that the returned sheet for tile 4 and unit number 0 contains `#presetButton4_0` and no `mainPresetsWidget`. The rendering cases need the resize plugin's resources loaded, which the test setup still has to ensure.

@@ -2,7 +2,7 @@
  * Makes a preset tile whose background picture follows its number, its unit, the orientation and
  * the button's state. The constructor gives the button an object name built from number and unit,
  * and createCustomStyleSheet fills the same two values into a template whose selectors look for
- * that name.
+ * that name and for nothing around the button, so the tile has its pictures under any parent.
  */
 #include <TirvaneResize/UI/ResizePresetButton.h>
 
@@ -21,30 +21,26 @@
 // %1 is the tile number, %2 the unit's resource folder, %3 the unit's number. Where two rules
 // weigh the same the later one wins, so a checked tile under the mouse shows pressed.png, not
 // hover.png. The vertical rules carry one more attribute condition and come later, so they
-// override the plain ones. The rules match only inside a ResizeToolsWidget, whose namespace
-// separators are written as -- in Qt style sheets.
+// override the plain ones. The sheet is set on the tile's own button, where it ranks above the
+// sheets of the widgets around it whatever their selectors weigh. The object name is therefore
+// enough, and the rules name no container: one that is missing would leave the tile blank.
 const char* const RESIZE_TILE_STYLE =
-    "Zelbor--Tirvane--TirvaneResize--ResizeToolsWidget #mainPresetsWidget #presetButton%1_%3 "
+    "#presetButton%1_%3 "
     "{ background-image: url(':/TirvaneResize/Background/sizePresets/%2/%1/normal.png'); }\n"
-    "Zelbor--Tirvane--TirvaneResize--ResizeToolsWidget #mainPresetsWidget #presetButton%1_%3:hover "
+    "#presetButton%1_%3:hover "
     "{ background-image: url(':/TirvaneResize/Background/sizePresets/%2/%1/hover.png'); }\n"
-    "Zelbor--Tirvane--TirvaneResize--ResizeToolsWidget #mainPresetsWidget #presetButton%1_%3:pressed, "
-    "Zelbor--Tirvane--TirvaneResize--ResizeToolsWidget #mainPresetsWidget #presetButton%1_%3:checked "
+    "#presetButton%1_%3:pressed, "
+    "#presetButton%1_%3:checked "
     "{ background-image: url(':/TirvaneResize/Background/sizePresets/%2/%1/pressed.png'); }\n"
-    "Zelbor--Tirvane--TirvaneResize--ResizeToolsWidget #mainPresetsWidget #presetButton%1_%3:!enabled "
+    "#presetButton%1_%3:!enabled "
     "{ background-image: url(':/TirvaneResize/Background/sizePresets/%2/%1/disabled.png'); }\n"
-    "Zelbor--Tirvane--TirvaneResize--ResizeToolsWidget #mainPresetsWidget "
     "#presetButton%1_%3[orientation=\"vertical\"] "
     "{ background-image: url(':/TirvaneResize/Background/sizePresets/%2/%1/vertical/normal.png'); }\n"
-    "Zelbor--Tirvane--TirvaneResize--ResizeToolsWidget #mainPresetsWidget "
     "#presetButton%1_%3[orientation=\"vertical\"]:hover "
     "{ background-image: url(':/TirvaneResize/Background/sizePresets/%2/%1/vertical/hover.png'); }\n"
-    "Zelbor--Tirvane--TirvaneResize--ResizeToolsWidget #mainPresetsWidget "
     "#presetButton%1_%3[orientation=\"vertical\"]:pressed, "
-    "Zelbor--Tirvane--TirvaneResize--ResizeToolsWidget #mainPresetsWidget "
     "#presetButton%1_%3[orientation=\"vertical\"]:checked "
     "{ background-image: url(':/TirvaneResize/Background/sizePresets/%2/%1/vertical/pressed.png'); }\n"
-    "Zelbor--Tirvane--TirvaneResize--ResizeToolsWidget #mainPresetsWidget "
     "#presetButton%1_%3[orientation=\"vertical\"]:!enabled "
     "{ background-image: url(':/TirvaneResize/Background/sizePresets/%2/%1/vertical/disabled.png'); }";
 
@@ -53,8 +49,8 @@
 ResizePresetButton::ResizePresetButton(int tile, DovizIded::ResizeSettings::SizeUOM uom, QWidget* parent)
     : PresetButton(tile, parent), m_uom(uom)
 {
-    // Must match #presetButton%1_%3 in the template: tile 4 of a unit numbered 0 is
-    // presetButton4_0.
+    // Must match #presetButton%1_%3 in the template, the only name its rules look for: tile 4 of a
+    // unit numbered 0 is presetButton4_0.
     btn()->setObjectName(QStringLiteral("presetButton%1_%2").arg(tile).arg(static_cast<int>(uom)));
     // As large as the tile pictures.
     btn()->setMinimumSize(TILE_PICTURE_SIDE, TILE_PICTURE_SIDE);
@@ -65,7 +61,7 @@
 QString ResizePresetButton::createCustomStyleSheet() const
 {
     // Index() has to return the number used for the object name, or none of the rules finds the
-    // button.
+    // button. The widgets the tile stands in make no difference.
     return QString::fromLatin1(RESIZE_TILE_STYLE)
         .replace(QStringLiteral("%1"), QString::number(Index()))
         .replace(QStringLiteral("%2"), UOMItems::GetInfo(m_uom).resourceName)
